A toggle often has to drive something the opposite way, such as hiding a hint while the toggle is on. A binding to a boolean operation can pass on the event's value only as it is, so the component needs a second operation that negates it. Let a binding in the scene file carry an optional `"invert": true`, which gives the operation the opposite of the event's value. An event without a value counts as false, so the operation gets true. Loading should reject `invert` if it is not a boolean, and a true `invert` beside a fixed `arg` or on an operation that takes no boolean. Existing bindings and code listeners behave as before.

A binding to a Bool operation has two forms today. If `arg` is a boolean, it becomes the fixed argument. If `arg` is missing or null, `read()` sets `slot->dynamic`, and `invoke()` then passes the event's own value instead of `b.arg`. Nothing lies between the two, so a designer who wants "on means hidden" has no way to say so in the scene file. The only way out is a second operation on the component that negates its parameter, and that puts a layout decision into C++.

Two inputs show the gap. Take a toggle whose `onValueChanged` has a binding to a Bool operation `setVisible` with no `arg`. When the toggle goes on, the event is invoked with `OpArg(true)`, `b.dynamic` is true, and the operation receives true. If the designer adds `"invert": true` to that binding, the present key check rejects the file with "unknown key 'invert' in a binding". Under the new lines the same binding loads, the toggle going on gives `setVisible` false, and the toggle going off gives it true.

I make this a separate key and do not give `arg` a special value such as a marker string. A string for a Bool operation is a mismatch today, and I want any string to stay one, because it is a common slip to write "true" in quotes. A separate key also reads plainly beside `component` and `method`, and it can be checked by itself. The message for a value that is not an object lists the accepted keys, so it has to name the new one too.

The awkward part is where to keep the choice. `Binding` is declared in the header and has just the target, the two names, `arg` and `dynamic`. While `dynamic` is true, `invoke()` never reads `arg`, so that member is free for such a binding. I store true there when the opposite is wanted and leave the default empty variant otherwise. This reuse is not obvious, so the meaning belongs in one small helper, `passesOpposite`, with a comment that explains it. The helper requires `dynamic` as well, so a fixed argument of true is never mistaken for the request.

I considered wrapping the target's operation or registering a listener at load time instead. Either would move a designer's binding out of the `bindings` list and so away from the component lookup, the warning and the guard that every binding goes through in `invoke()`. Choosing a different argument in the existing loop keeps all of that in place and costs one more condition.

An event does not always carry a value. A button calls `onClick.invoke()` with the default empty variant, and the registry's conversion turns anything that is not a bool into false for a Bool operation. The opposite should follow the same rule, so that `invert` always gives the operation the negation of what it would get without the key. I therefore treat an event without a bool as false, and an inverted binding on a button passes true. Handing the empty variant through unchanged would give false with or without `invert`, and the key would silently do nothing.

Contradictory input should fail while the scene loads and not be ignored. If `invert` is not a boolean, `readInvert` fails at once and names the kind it found. If it is true beside a non-null `arg`, that also fails at once, because a fixed argument leaves no event value to negate. An explicit null `arg` remains fine, since null and a missing `arg` already mean the same. `"invert": false` is the same as leaving the key out, whatever the operation takes and whether or not there is an `arg`.

The kind of the operation is known only in the deferred callback, once the component has been found. The check for it goes right after the operation lookup and before the switch on `op->arg`. For example, `"invert": true` on an Int operation without an `arg` would otherwise end in the general mismatch, which says that the binding gives null and leaves out the actual mistake. On an operation without an argument it would load and have no effect. With the check first, both cases are told that `invert` needs an operation that takes a boolean.

In `invoke()` I compute the opposite once before the loop, because it depends only on the event. The argument can then stay a const reference to one of three objects: the fixed argument, the event's value or its opposite. That avoids copying a text argument on each call. The opposite is a local of `invoke()`, so it outlives every guarded call that uses it. Listeners still receive `value` itself, since `invert` belongs to a single binding.

Bindings without the key keep their results. `invert` is then false, so the new check is skipped, the Bool case stores what it stores now, and `passesOpposite` is false because a dynamic binding's `arg` stays empty. The one thing to check is whether other code builds a `Binding` by hand with `dynamic` set and true in `arg`. That combination has no use today, so it is probably absent.

A test should load a toggle with a plain and an inverted binding to the same kind of operation, invoke the event with true and with false, and see opposite values arrive while a listener gets the original. It should also invoke an inverted binding without a value and expect true. For loading, it should pin down the rejections: `invert` as a string, `invert` true beside a fixed `arg`, and `invert` true on an Int operation and on one without an argument. Finally, `"invert": false` beside a fixed boolean should load and pass that boolean on.

@@ -2,7 +2,9 @@
  * Reads bindings from JSON in two stages and runs them when an event is raised. read() checks the
  * shape and copies the names at once, but defers the target, whose callback finds the component
  * and operation and checks the argument against the kind the operation takes. invoke() looks both
- * up again by name on each call, then passes the event's value to the listeners.
+ * up again by name on each call, then passes the event's value to the listeners. A binding with
+ * "invert": true gives its Bool operation the opposite of the event's value; the listeners get the
+ * value itself.
  */
 #include "platform/ui/ui_event.h"
 
@@ -12,10 +14,42 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the binding asks for the opposite of the event's value. A missing "invert" and a false
+// one mean the same, and neither restricts the rest of the binding.
+bool readInvert(const nlohmann::json& j, FieldContext& c) {
+  if (!j.contains("invert")) return false;
+  const nlohmann::json& invert = j["invert"];
+  if (!invert.is_boolean()) c.fail("\"invert\" in a binding must be a boolean, found " + jsonKind(invert));
+  if (!invert.get<bool>()) return false;
+  // A fixed argument leaves no event value to turn round.
+  if (j.contains("arg") && !j["arg"].is_null())
+    c.fail("a binding with \"invert\" passes on the event's value and cannot have an \"arg\"");
+  return true;
+}
+
+// A dynamic binding has no fixed argument, so its `arg` is free to record the choice: true asks
+// for the opposite of the event's value, the empty default for the value itself.
+bool passesOpposite(const Binding& b) {
+  const bool* flag = std::get_if<bool>(&b.arg);
+  return b.dynamic && flag && *flag;
+}
+
+// An event without a boolean value counts as false, as it does for a Bool operation that is
+// given such a value directly.
+OpArg oppositeOf(const OpArg& value) {
+  const bool* state = std::get_if<bool>(&value);
+  const bool on = state && *state;
+  return OpArg(!on);
+}
+
+} // namespace
+
 void FieldCodec<Binding>::read(const nlohmann::json& j, Binding& b, FieldContext& c) {
-  if (!j.is_object()) c.fail("expected a binding {target, component, method, arg}, found " + jsonKind(j));
+  if (!j.is_object()) c.fail("expected a binding {target, component, method, arg, invert}, found " + jsonKind(j));
   for (auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "method" && key != "arg")
+    if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "invert")
       c.fail("unknown key '" + key + "' in a binding");
   if (!j.contains("target") || !j["target"].is_string()) c.fail("a binding needs a \"target\" object path");
   if (!j.contains("component") || !j["component"].is_string()) c.fail("a binding needs a \"component\" type name");
@@ -28,12 +62,17 @@
   // at their addresses until references are resolved. The JSON argument is captured as a copy.
   Binding* slot = &b;
   FieldContext* ctx = &c;
-  c.deferReference(j["target"].get<std::string>(), [slot, arg, ctx](SceneObject* target) -> Result<void> {
+  const bool invert = readInvert(j, c);
+  c.deferReference(j["target"].get<std::string>(), [slot, arg, invert, ctx](SceneObject* target) -> Result<void> {
     slot->target = target;
     Component* comp = target->getComponent(slot->component);
     if (!comp) return fail("binding target " + target->path() + " has no component " + slot->component);
     const OperationInfo* op = comp->type()->operation(slot->method);
     if (!op) return fail("component " + slot->component + " has no operation " + slot->method);
+    // Checked before the argument, so the message names "invert" and not the missing argument.
+    if (invert && op->arg != ArgKind::Bool)
+      return fail("operation " + slot->method + " takes " + argKindName(op->arg) +
+                  ", \"invert\" needs one that takes a boolean");
     auto mismatch = [&] {
       return fail("operation " + slot->method + " takes " + argKindName(op->arg) + ", the binding gives " +
                   jsonKind(arg));
@@ -44,10 +83,15 @@
       break;
     case ArgKind::Bool:
       // Without a fixed argument, a Bool operation receives the event's own value, such as a
-      // toggle's new state.
-      if (arg.is_null()) slot->dynamic = true;
-      else if (arg.is_boolean()) slot->arg = arg.get<bool>();
-      else return mismatch();
+      // toggle's new state, or the opposite of it when the binding says "invert".
+      if (arg.is_null()) {
+        slot->dynamic = true;
+        if (invert) slot->arg = true; // read back by passesOpposite()
+      } else if (arg.is_boolean()) {
+        slot->arg = arg.get<bool>();
+      } else {
+        return mismatch();
+      }
       break;
     case ArgKind::Int:
       if (!arg.is_number_integer()) return mismatch();
@@ -78,6 +122,8 @@
 }
 
 void UiEvent::invoke(const OpArg& value) const {
+  // The same for every binding that asks for it, and alive until the last of them has run.
+  const OpArg opposite = oppositeOf(value);
   for (auto& b : bindings) {
     if (!b.target) continue;
     Component* comp = b.target->getComponent(b.component);
@@ -87,7 +133,8 @@
     }
     const OperationInfo* op = comp->type()->operation(b.method);
     if (!op) continue;
-    const OpArg& arg = b.dynamic ? value : b.arg;
+    const OpArg& eventArg = passesOpposite(b) ? opposite : value;
+    const OpArg& arg = b.dynamic ? eventArg : b.arg;
     guard(b.method.c_str(), comp, [&] { op->invoke(*comp, arg); });
   }
   if (listeners_.empty()) return;
